In the db-update and export-scripts commands, the same few steps are spelled out more than once. The thirty-day start date is computed separately for `--check` and for the automatic cycle. The "cannot open the local database" check exists once for `--status` and once for the commands that run a job. `--status` and `--check` each collect the update server's connection problem by themselves. If one copy changes alone, `--check` could judge other scripts than the cycle runs. Keep each of these rules in one place, with output, exit codes and order of work unchanged.

Three small rules are written twice here. `reportStatus` and `openLocal` both call `OpenDB`, test `shared::isConnected()` and print that the local database cannot be opened. `reportStatus` and `reportCheck` both declare a `problem` string and hand `connectUpdateServer` a lambda that fills it. `reportCheck` and `runDbUpdateCommand` both build a date thirty days back in MM/dd/yyyy form. None of this is wrong today, because the copies agree.

The start date is the copy that matters most. `--check` exists to predict what the automatic cycle would do, so it has to look at the same span of scripts. At present only a comment in `reportCheck` says that the cycle uses the same window. If someone changes the number of days for the cycle and misses that comment, `--check` still runs and still returns an exit code, but it answers for a different set of scripts. I want both to call one function, `scriptsStartDate`, so the agreement no longer depends on a comment.

For the local database I add `openShared`, which takes the command name and the error stream and returns a bool. `reportStatus` turns false into exit 3 as it does now, and `openLocal` returns false as it does now. I do not make `reportStatus` call `openLocal` itself, because `openLocal` needs a `DbUpdateEnv` and writes "Done connect local db." on success. That line would then appear in the status report, where a script reading the `--tsv` form does not expect it.

The program also has `commands::connectShared`, which opens the shared connection and reports a failure. It takes only the error stream, so it cannot put the command's name in front of the message, and its wording is probably different. Using it would risk changing text that users see, so I keep the existing wording in `openShared`. With "db-update" as the command name, both the old literal in `reportStatus` and the new function print "db-update: cannot open the local database" and a line end.

For the update server I add `connectForReport`, which connects and returns the text that `connectUpdateServer` passed to its callback. I ignore the bool result on purpose, as the present lines do: a failed connection does not stop either report, which receives the text together with the server. The callback also receives "Connected to update server." when the connection succeeds, so today `problem` holds that text in the good case too. I keep this as it is and say in the comment that the returned text is a reason only after a failure. Clearing it on success would change what the report functions receive, and that is a separate question.

One detail differs in lifetime. Today the string captured by the lambda lives until the report function returns, whereas in `connectForReport` it lives only until the helper returns. That is safe as long as `connectUpdateServer` calls the callback during the connect and does not store it. Its signature takes the function by const reference and it logs one outcome per connect, so it very probably does not keep it, but I will check that before relying on it.

The order of work stays the same. `reportStatus` still opens the local database before it touches the update server. `reportCheck` still connects to the server first and then reads the clock, and the rule that an embedded site is not opened stays in its own lines after that. For this reason `reportCheck` does not use `openShared`: it does not treat a closed local connection as an immediate error, and forcing it through the same check would add a message and an exit that it does not have now.

Take a clock that stands at 15 March 2024. Under the present lines, `reportCheck` computes "02/14/2024" for its `startDate`, and the cycle computes "02/14/2024" for `job.filters.startDate` with a second copy of the expression. Under the new lines both call `scriptsStartDate` and get "02/14/2024". Now take `--status` with a local database that does not open: today it prints the message and returns 3 from its own block, and afterwards `openShared` prints the same message and `reportStatus` returns 3.

The tests that already run `runDbUpdateCommand` and `runExportScriptsCommand` should pass without changes, since they compare exit codes and the results are the same. A useful extra test would install a `SettableClock` and place one pending script just inside the window and one just outside it, then confirm that `--check` lists the same scripts that the cycle runs. Another would check the failure message of `--status` and of export-scripts, so that each keeps its own command name in front.

The comments need attention as well. The remark in `reportCheck` about the shared window moves to `scriptsStartDate`, which now states the number of days and the format. The comment above the job in `runDbUpdateCommand` no longer repeats the thirty days and instead says that the job considers the same window as `--check`. The new functions go into the anonymous namespace, so the declared interface of the commands does not change.

@@ -30,6 +30,35 @@
 #include <QFileInfo>
 
 namespace {
+// Opens the shared local database. On failure it says so on `err` under the name of `command`;
+// the command then exits with 3.
+bool openShared(const char *command, QTextStream &err)
+{
+    OpenDB();
+    if (!shared::isConnected()) {
+        err << command << ": cannot open the local database\n";
+        return false;
+    }
+    return true;
+}
+
+// Connects `server` to `host` for a report and returns the last text the connect logged, which
+// after a failure is the reason. A failure does not stop a report: the report receives this
+// text along with the server.
+QString connectForReport(db::Connection &server, const QString &host)
+{
+    QString problem;
+    connectUpdateServer(server, host, [&problem](const QString &text) { problem = text; });
+    return problem;
+}
+
+// Where the scripts that --check and the automatic cycle consider begin: thirty days back, in
+// MM/dd/yyyy form.
+QString scriptsStartDate()
+{
+    return platform::clock().now().date().addDays(-30).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 const QString Usage = QStringLiteral("db-update [--update-server HOST] [--status [--tsv] | --check]   run one automatic database update cycle, "
                                      "report the scripts' state (exit 0 all run, 1 failed or interrupted, 2 pending or newer on the server), "
                                      "or tell which pending scripts would fail (exit 0 none, 1 some, 2 site or server unreadable)");
@@ -38,16 +67,10 @@
 // the status's own code.
 int reportStatus(const QString &host, bool tsv, QTextStream &out, QTextStream &err)
 {
-    OpenDB();
-    if (!shared::isConnected()) {
-        err << "db-update: cannot open the local database\n";
-        return 3;
-    }
+    if (!openShared("db-update", err))
+        return 3;
     db::Connection &server = UpdateServerConn();
-    QString problem;
-    // A failed server connection does not stop the report: the callback keeps the problem text,
-    // and readUpdateStatus receives it along with the server.
-    connectUpdateServer(server, host, [&problem](const QString &text) { problem = text; });
+    const QString problem = connectForReport(server, host);
     try {
         const UpdateStatus status = readUpdateStatus(shared::connection(), &server, problem);
         printUpdateStatus(status, out, tsv);
@@ -71,11 +94,8 @@
         return 2;
     }
     db::Connection &server = UpdateServerConn();
-    QString problem;
-    connectUpdateServer(server, host, [&problem](const QString &text) { problem = text; });
-    // Scripts are considered from thirty days back, in MM/dd/yyyy form; db-update's cycle uses the
-    // same window.
-    const QString startDate = platform::clock().now().date().addDays(-30).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString problem = connectForReport(server, host);
+    const QString startDate = scriptsStartDate();
     // An embedded site is never opened: opening it may clear what a killed run left there.
     if (db::ConnectionString::parse(site).embeddedFolder().isNull())
         OpenDB();
@@ -108,11 +128,8 @@
 // into exit 3.
 bool openLocal(const DbUpdateEnv &env, const char *command, QTextStream &err)
 {
-    OpenDB();
-    if (!shared::isConnected()) {
-        err << command << ": cannot open the local database\n";
+    if (!openShared(command, err))
         return false;
-    }
     env.write(QStringLiteral("Done connect local db."));
     return true;
 }
@@ -167,11 +184,11 @@
     if (!openLocal(env, "db-update", err))
         return 3;
 
-    // The job runs on the shared connections that env points to, and only considers scripts from
-    // thirty days back.
+    // The job runs on the shared connections that env points to, and considers scripts from the
+    // same start date as --check.
     UpdateDB job(env);
     job.updateServer = host;
-    job.filters.startDate = platform::clock().now().date().addDays(-30).toString(QStringLiteral("MM/dd/yyyy"));
+    job.filters.startDate = scriptsStartDate();
     job.AutoUpdateCycle();
 
     // The flags are checked in this order, so a locked-out cycle gives 4 before any other outcome
